A class name with dots, such as "flash.geom.Point", is currently installed as one property with dots in its name, which a script writing flash.geom.Point cannot reach. Built-in classes should be installable by their full dotted name and land inside the named packages, creating missing packages and reusing existing ones. Names without dots must install as they do today.

ClassBuilder::install passes name_ unchanged to where->define and uses the same text as the key into realm.prototypes. For a name like "Date" this is exactly right. For "flash.geom.Point" installed on realm.global, it creates a single property whose name is the whole string, dots included. A script that writes flash.geom.Point looks up flash first, then geom, then Point, so that property does not help it. A caller therefore has to fetch the package object itself and pass it as `where`, as the displacement map filter does with flash_package(act, "filters").

I want install to read the dots as package steps. It splits off the text before each dot, opens that package on the current object and moves into it, then defines the constructor under whatever follows the last dot. A small helper, open_package, handles one step. Doing this in install rather than in the ClassBuilder constructor makes sense because only install knows `where`. It also keeps the signature as it is, so callers that already pass a package object need no change.

The helper looks for the package with own_property and exact case, so a package named color is not confused with a class named Color. If the property holds an object, that object is used. This includes a class's constructor, so "TextField.StyleSheet" puts StyleSheet on the existing TextField function instead of overwriting it. If the property is missing or holds something other than an object, a plain object from act.new_object() is defined there. New packages get attr::DontEnum, the default that install uses for classes on _global. The attributes passed to install still apply to the class alone, so passing 0 makes the class enumerable inside its package without exposing the package object.

The key in realm.prototypes remains the full name_. Using only the last part would let two classes with the same short name in different packages replace each other's prototype, and it would change a key that name_ already determines today. The consequence is that a prototype installed by a dotted name must be looked up by that dotted name. Activation::construct_class probably resolves its argument as a single name on _global, so I would check it before using it with a dotted name. The names come from C++ code, so I add no handling for malformed ones such as a doubled dot.

With "flash.geom.Point" on an empty `where`, the present code leaves one property called "flash.geom.Point". The new code leaves flash, holding geom, holding Point, and the prototypes key is still "flash.geom.Point". With "Date", find returns npos at once, so the loop body does not run and the define call receives the same object, name and attributes as before. A test should install two classes under the same package and check that both are reachable through one flash object, that the package is not enumerated, and that an undotted name still lands directly on `where`.

@@ -26,6 +26,20 @@
 
 // A property with no setter ignores assignments.
 Value ignore_assignment(Activation&, const Value&, std::span<const Value>) { return Value(); }
+
+// The package called `name` on `where`, made when it is missing. Any object already there serves,
+// a class's constructor included, so one class can hold another ("TextField.StyleSheet"). A value
+// that is not an object is replaced.
+Object* open_package(Activation& act, Object* where, std::string_view name) {
+  const String key(name);
+  // Exact case: a package must not be taken for a class whose name differs only in case.
+  if (const Property* property = where->own_property(key, true)) {
+    if (Object* existing = property->value.object()) return existing;
+  }
+  Object* package = act.new_object();
+  where->define(key, Value(package), attr::DontEnum);
+  return package;
+}
 
 }  // namespace
 
@@ -83,9 +97,17 @@
 }
 
 void ClassBuilder::install(Object* where, std::uint32_t attributes) {
-  where->define(String(name_), Value(constructor_), attributes);
-  // The key is a copy of the name, and installing a second class of the same name replaces the
-  // prototype registered before.
+  // Dots in the name lead through packages: "flash.geom.Point" is Point on the object geom, on
+  // the object flash, on `where`. The attributes are the class's own, not its packages'.
+  std::string_view member = name_;
+  for (std::size_t dot = member.find('.'); dot != std::string_view::npos; dot = member.find('.')) {
+    where = open_package(act_, where, member.substr(0, dot));
+    member.remove_prefix(dot + 1);
+  }
+  where->define(String(member), Value(constructor_), attributes);
+  // The key is a copy of the full name, packages included, so classes of different packages can
+  // share a short name. Installing a second class of the same full name replaces the prototype
+  // registered before.
   act_.realm().prototypes[std::string(name_)] = prototype_;
 }
 
